The picture decoder exits with status 0 whenever reading its standard input fails, even when the input stops partway through a request header or before all of the picture's bytes have arrived. A request that was cut off therefore looks like a normal shutdown. Status 0 should remain for input that ends between requests. An incomplete request or a read error should end the decoder with its own failure status, 4.

The main loop reads a `RequestHeader` and then `header.byteCount` bytes, both through `readAll`. That function returns a plain bool from `moveAll`, so false can mean three things: the input ended before the first byte, it ended after some bytes, or the read itself failed. The loop answers all three with `return 0`, and the comment beside the header read says the client closed its end. That comment describes only the first meaning. In the other two, an unfinished request is reported as a clean finish, and whoever looks at the exit status cannot tell the difference.

The information is lost inside `readAll`, so that is where I recover it. Its lambda sees both the result of each read and `left`, the number of bytes still wanted. A result of 0 while `left` still equals `size` means the input ended before any byte of this block. Anything else that makes `moveAll` fail is a block cut short or a read error. I return a small three-valued enum, `Input`, so that the call in `main` reads as what happened. Having `moveAll` report a byte count would be another way, but `writeAll` shares that template and has no use for the distinction, and a count of zero would still mix up a clean end with an error on the first read.

The two calls in `main` need different treatment. Before a header, `Input::Ended` is the normal way for the loop to stop and keeps status 0. After a header, an end of input is never normal, even if it comes before the first picture byte, because the header has already promised `byteCount` bytes. The second call therefore accepts only `Input::Whole`. A `byteCount` of 0 still works: with nothing to read the lambda is never called, and `readAll` reports `Input::Whole`. I use 4 because `return 3` already stands for a header with a wrong magic or too large a count, and a truncated request is a different fault.

`RequestHeader` takes 64 bytes. If the input holds 10 bytes and then ends, the first read returns 10 and the next returns 0 with 54 left; today the process exits with 0, and with the new code it exits with 4. A valid header with `byteCount` 1000 followed by 400 bytes also goes from 0 to 4. Empty input gives 0 both before and after.

A test should pin down those three inputs, plus a complete header with no picture bytes at all, since that is the case where `readAll` returns `Input::Ended` and the exit status must still be 4. An interrupted read needs no extra care: the lambda passes the negative result on, and the next call sets `ended` afresh. `PictureDecoderPool` on the client side probably treats any exit as the end of that decoder, but it still has to be checked that it does not expect 0 when it abandons a request halfway.

@@ -39,15 +39,25 @@
     return true;
 }
 
-bool readAll(char *data, size_t size)
+// What a read of the input came to: all that was asked for, the input's end before the first
+// byte of it, or a part only (the input ended within it, or the read failed).
+enum class Input { Whole, Ended, Broken };
+
+Input readAll(char *data, size_t size)
 {
-    return moveAll(data, size, [](char *at, size_t left) {
+    bool ended = false;
+    const bool whole = moveAll(data, size, [&ended, size](char *at, size_t left) {
 #ifdef _WIN32
-        return _read(0, at, unsigned(left > (1u << 30) ? (1u << 30) : left));
+        const auto got = _read(0, at, unsigned(left > (1u << 30) ? (1u << 30) : left));
 #else
-        return ::read(0, at, left);
+        const auto got = ::read(0, at, left);
 #endif
+        ended = got == 0 && left == size;
+        return got;
     });
+    if (whole)
+        return Input::Whole;
+    return ended ? Input::Ended : Input::Broken;
 }
 
 bool writeAll(const char *data, size_t size)
@@ -111,13 +121,17 @@
     QCoreApplication application(argc, argv);
     for (;;) {
         PictureDecode::RequestHeader header;
-        if (!readAll(reinterpret_cast<char *>(&header), sizeof header))
-            return 0; // the client closed its end
+        const Input start = readAll(reinterpret_cast<char *>(&header), sizeof header);
+        if (start == Input::Ended)
+            return 0; // the client closed its end, with no request under way
+        if (start != Input::Whole)
+            return 4; // a header cut short
         if (header.magic != PictureDecode::requestMagic || header.byteCount > quint64(PictureDecode::maxInputBytes))
             return 3;
         QByteArray bytes(qsizetype(header.byteCount), Qt::Uninitialized);
-        if (!readAll(bytes.data(), size_t(bytes.size())))
-            return 0;
+        // The header promised these bytes: an end of the input here is never a clean one.
+        if (readAll(bytes.data(), size_t(bytes.size())) != Input::Whole)
+            return 4;
         const PictureDecode::Request request = PictureDecode::requestOf(header);
         DecoderLimits::limitCpuFor(request.cpuSeconds);
 #ifdef TASKLORA_DECODER_TEST_HOOKS
